The benchmark packages are described in too many places at once. Their four names are written once for PackageNames and again for MakePackage, so a name present in only one of them is either never benchmarked or handed out and then not built. The many-small package also writes out its own entry limit instead of following the checker's, so it could stop measuring the largest allowed package without notice. Each package should be declared in one place, and many-small should fill whatever entry limit the checker sets. Existing names, their order and every package's bytes, sizes and entry counts must stay as they are.

PackageNames returns a literal list of four names, and MakePackage compares its argument with the same four names in an if chain. Nothing ties the two together. If a fifth package goes into the chain only, every program that walks the names skips it silently. If it goes into the list only, MakePackage returns std::nullopt for a name that PackageNames has just offered.

The second case is the worse one. The verification benchmark dereferences the result of MakePackage directly, and the ZIP benchmark does the same with "many-small". An empty optional there is undefined behaviour rather than a clear failure. Both callers are entitled to trust a listed name, so I want the mismatch to be impossible to write instead of adding checks around it.

The limits have a similar weakness. BigDeflate takes its budget from MaxExpandedBytes and BigStored takes its blob size from MaxArchiveBytes, but ManySmall declares a local kMaxEntries of 4096. The header bundle.h already exports MaxEntries with that value. The header of this module promises that many-small has the most entries a package may have, and that promise holds today only because two separate numbers happen to agree.

The four functions also repeat the same frame. Each one seeds a Random with its own literal, starts a ZipArchive from Plugin(), pushes File values with a bare 8 or 0 for the method, and returns the archive. MakePackage then walks all the entries again through ContentBytes to find the expanded size. BigDeflate also calls ContentBytes, because it needs the remaining budget before it can size its parts.

I settle on two pieces. The first is a small PackageBuilder class, which holds the archive and a running sum of uncompressed bytes, and which puts in the manifest and the entrypoint when it is constructed. The second is a table, kRecipes, whose rows hold a name, a seed and the function that fills a builder. PackageNames reads the names from the table, and MakePackage searches the same table, so a row is both listed and buildable.

A smaller step would be to keep the if chain and use MaxEntries in ManySmall. That fixes the limit but leaves the names duplicated, and the duplication is what can reach a caller as an empty optional. Another choice is a map from name to function. Four rows do not need a map, and a std::map would sort the names by its own rule, whereas an array keeps the order in which the rows are written. The present order is big-deflate, big-stored, many-small, typical, and I keep it.

I build the table with std::to_array, so its length is never written down. With an explicit std::array<Recipe, 5> and only four rows, the fifth element would be value-initialised and would carry a null function pointer and an empty name. Letting the compiler count the rows removes that mistake. The file already includes array and already uses designated initialisers, so the language version allows it.

The strongest constraint is that the bytes must not move, because the header promises the same bytes for the same name. The seeds therefore stay 1, 2, 3 and 4 for the same packages, and they sit in the table where it is easy to see that they differ. MakePackage constructs a fresh Random on each call, so a package still does not depend on which others were built before it.

The order of draws matters as much as the seed. A TextSource probably draws its vocabulary from the generator when it is constructed, and BigStored does not create one. If the shared frame made a TextSource for everyone, all the blobs of big-stored would change. So the filler functions receive the Random and create their own TextSource where they need text, as the first thing they do. In ManySmall and Typical, Between is still evaluated before the Text or RandomBytes call that uses its result.

For big-deflate I check the arithmetic with an example. Suppose the manifest and the entrypoint came to 1001 bytes. MaxExpandedBytes is 134217728, so 134216727 bytes remain. The present code gives the first three parts 33554181 bytes each and computes the last as the remainder minus three quarters, which is 33554184. The new code fixes the same quarter before the loop, and the last part takes ExpandedLeft(), which by then is also 33554184. The total is again exactly the limit, without the subtraction being spelled out.

For many-small the loop runs while EntriesLeft() is above 0. The builder already holds two entries when the loop starts, so with MaxEntries at 4096 it writes 4094 text files, the last being src/mod63/file4093.py. The present loop compares the entry count with 4096 and stops at the same file. If the checker's limit changes later, the package follows it, and its bytes change then for a good reason.

Lookups keep their results as well. MakePackage("typical") finds the fourth row, seeds with 4 and returns an archive of 203 entries, directories included, as the package counts them today. MakePackage("Typical") or an empty name matches no row and returns std::nullopt, exactly as when the present chain falls through to its last branch. The expanded size is summed as entries go in, and a directory has empty content, so it still contributes nothing to the sum.

EntriesLeft and ExpandedLeft are unsigned differences, so they would wrap if a filler went past a limit. No present filler does: big-deflate stops exactly at the expanded limit and many-small stops exactly at the entry limit. I state the rule in a comment beside the two functions, because a package beyond the limits would be refused by the checker and would be useless here anyway. The comments that mention Plugin, or say that each builder seeds its own generator, have to change too, since neither remains true.

A test should pin the list of names with its order, and check that each listed name yields a package. It should compare a digest of each archive with one taken before the change, since that is the only check that catches a shifted draw. Beyond that, big-deflate should report an expanded size equal to MaxExpandedBytes, many-small an entry count equal to MaxEntries, and an unknown name should give nothing.

@@ -2,6 +2,9 @@
 // from a small skewed vocabulary, with a little over half the lines repeating
 // a recent line, which deflates about 4.3:1 like source code and logs do; images are
 // random bytes, which no compressor shrinks.
+//
+// kRecipes is the one list of the packages: a new package is a function that fills it and a row
+// there.
 #include "bench/packages.h"
 
 #include <array>
@@ -14,10 +17,11 @@
 namespace {
 
 using pluginartifact::MaxArchiveBytes;
+using pluginartifact::MaxEntries;
 using pluginartifact::MaxExpandedBytes;
 
 // Every package carries this manifest under the name manifest.json, and its entrypoint names the
-// main.py that Plugin adds, so the two agree.
+// main.py that PackageBuilder adds, so the two agree.
 constexpr std::string_view kManifest = R"({
   "manifest_version": 1,
   "id": "bench.package",
@@ -191,109 +195,131 @@
   return e;
 }
 
-// The manifest and its entrypoint, deflated.
-std::vector<testsupport::ZipEntry> Plugin() {
-  return {File("manifest.json", std::string(kManifest), 8),
-          File("main.py", std::string(kEntrypoint), 8)};
-}
-
-// Sums uncompressed contents only, so directories add nothing to a package's expanded size.
-std::uint64_t ContentBytes(const std::vector<testsupport::ZipEntry>& entries) {
-  std::uint64_t n = 0;
-  for (const auto& e : entries) n += e.content.size();
-  return n;
-}
-
-testsupport::ZipArchive BigDeflate() {
-  Random random(1);
+// Collects one package's entries and keeps the totals that the checker limits. Every package
+// starts with the manifest and its entrypoint, deflated, so both count in the totals.
+class PackageBuilder {
+ public:
+  PackageBuilder() {
+    AddDeflated("manifest.json", std::string(kManifest));
+    AddDeflated("main.py", std::string(kEntrypoint));
+  }
+
+  void AddDeflated(std::string name, std::string content) {
+    Add(File(std::move(name), std::move(content), 8));
+  }
+  void AddStored(std::string name, std::string content) {
+    Add(File(std::move(name), std::move(content), 0));
+  }
+  // `name` carries its trailing slash.
+  void AddDirectory(std::string name) { Add(Directory(std::move(name))); }
+
+  // What the checker's limits still allow. A package must not go past them: the checker would
+  // refuse it, and these unsigned differences would wrap.
+  std::size_t EntriesLeft() const { return MaxEntries - archive_.entries.size(); }
+  std::uint64_t ExpandedLeft() const { return MaxExpandedBytes - expanded_bytes_; }
+
+  // The entry count includes directory entries.
+  Package Build() const {
+    return Package{testsupport::Build(archive_), expanded_bytes_, archive_.entries.size()};
+  }
+
+ private:
+  void Add(testsupport::ZipEntry entry) {
+    expanded_bytes_ += entry.content.size();
+    archive_.entries.push_back(std::move(entry));
+  }
+
+  testsupport::ZipArchive archive_;
+  // Sums uncompressed contents only, so directories add nothing.
+  std::uint64_t expanded_bytes_ = 0;
+};
+
+void BigDeflate(Random& random, PackageBuilder& package) {
   TextSource text(random);
-  testsupport::ZipArchive a{.entries = Plugin()};
   constexpr int kParts = 4;
-  // The budget left after the manifest and entrypoint; the four parts below spend all of it.
-  const std::uint64_t left = MaxExpandedBytes - ContentBytes(a.entries);
+  const std::uint64_t part_bytes = package.ExpandedLeft() / kParts;
   for (int i = 0; i < kParts; ++i) {
-    const std::uint64_t bytes =
-        i + 1 < kParts ? left / kParts : left - (kParts - 1) * (left / kParts);
-    a.entries.push_back(File("data/part-" + std::to_string(i) + ".txt", text.Text(bytes), 8));
-  }
-  return a;
-}
-
-testsupport::ZipArchive BigStored() {
-  Random random(2);
-  testsupport::ZipArchive a{.entries = Plugin()};
+    // The last part takes all that is left, so the package meets the limit exactly.
+    const std::uint64_t bytes = i + 1 < kParts ? part_bytes : package.ExpandedLeft();
+    package.AddDeflated("data/part-" + std::to_string(i) + ".txt", text.Text(bytes));
+  }
+}
+
+void BigStored(Random& random, PackageBuilder& package) {
   // Leaves 64 KiB under the limit for the headers and the small entries.
   constexpr int kBlobs = 8;
   constexpr std::uint64_t kBlobBytes = (MaxArchiveBytes - 65536) / kBlobs;
   for (int i = 0; i < kBlobs; ++i) {
     // Random bytes stored uncompressed keep the archive's size close to the sum of the blobs.
-    a.entries.push_back(
-        File("assets/blob-" + std::to_string(i) + ".bin", RandomBytes(random, kBlobBytes), 0));
-  }
-  return a;
-}
-
-testsupport::ZipArchive ManySmall() {
-  Random random(3);
+    package.AddStored("assets/blob-" + std::to_string(i) + ".bin", RandomBytes(random, kBlobBytes));
+  }
+}
+
+void ManySmall(Random& random, PackageBuilder& package) {
   TextSource text(random);
-  testsupport::ZipArchive a{.entries = Plugin()};
-  constexpr std::size_t kMaxEntries = 4096;
-  // The two plugin entries count toward the 4096, leaving 4094 text files; i / 64 puts files 0 to
-  // 63 in mod0 and file 64 in mod1.
-  for (std::size_t i = 0; a.entries.size() < kMaxEntries; ++i) {
-    a.entries.push_back(
-        File("src/mod" + std::to_string(i / 64) + "/file" + std::to_string(i) + ".py",
-             text.Text(random.Between(1024, 7 * 1024)), 8));
-  }
-  return a;
-}
-
-testsupport::ZipArchive Typical() {
-  Random random(4);
+  // The manifest and entrypoint count toward the limit, so 4096 entries leave 4094 text files;
+  // i / 64 puts files 0 to 63 in mod0 and file 64 in mod1.
+  for (std::size_t i = 0; package.EntriesLeft() > 0; ++i) {
+    package.AddDeflated("src/mod" + std::to_string(i / 64) + "/file" + std::to_string(i) + ".py",
+                        text.Text(random.Between(1024, 7 * 1024)));
+  }
+}
+
+void Typical(Random& random, PackageBuilder& package) {
   TextSource text(random);
-  testsupport::ZipArchive a{.entries = Plugin()};
   for (std::string_view d : {"lib/", "lib/core/", "lib/util/", "assets/", "docs/"}) {
-    a.entries.push_back(Directory(std::string(d)));
-  }
-  a.entries.push_back(File("README.md", text.Text(6000), 8));
+    package.AddDirectory(std::string(d));
+  }
+  package.AddDeflated("README.md", text.Text(6000));
   static constexpr std::array<std::string_view, 3> kTextDirs = {"lib/core/", "lib/util/", "docs/"};
   // i % 3 spreads the files round-robin: file0 in lib/core/, file1 in lib/util/, file2 in docs/.
   for (int i = 0; i < 150; ++i) {
-    a.entries.push_back(File(std::string(kTextDirs[i % 3]) + "file" + std::to_string(i) + ".py",
-                             text.Text(random.Between(2048, 30 * 1024)), 8));
+    package.AddDeflated(std::string(kTextDirs[i % 3]) + "file" + std::to_string(i) + ".py",
+                        text.Text(random.Between(2048, 30 * 1024)));
   }
   // Images are stored random bytes of 10 to 50 KiB, bringing the package to 203 entries with the
   // five directories.
   for (int i = 0; i < 45; ++i) {
-    a.entries.push_back(File("assets/image" + std::to_string(i) + ".png",
-                             RandomBytes(random, random.Between(10 * 1024, 50 * 1024)), 0));
-  }
-  return a;
-}
+    package.AddStored("assets/image" + std::to_string(i) + ".png",
+                      RandomBytes(random, random.Between(10 * 1024, 50 * 1024)));
+  }
+}
+
+// One package: its name, the seed of its own generator, and the function that adds its entries
+// to a builder already holding the manifest and entrypoint.
+struct Recipe {
+  std::string_view name;
+  std::uint64_t seed;
+  void (*fill)(Random& random, PackageBuilder& package);
+};
+
+// In the order PackageNames gives. Changing a seed changes that package's bytes.
+constexpr auto kRecipes = std::to_array<Recipe>({
+    {"big-deflate", 1, BigDeflate},
+    {"big-stored", 2, BigStored},
+    {"many-small", 3, ManySmall},
+    {"typical", 4, Typical},
+});
 
 }  // namespace
 
 std::vector<std::string_view> PackageNames() {
-  return {"big-deflate", "big-stored", "many-small", "typical"};
-}
-
-// Names must match exactly; each builder seeds its own generator, so a package's bytes do not
-// depend on which others were built first.
+  std::vector<std::string_view> names;
+  for (const Recipe& recipe : kRecipes) names.push_back(recipe.name);
+  return names;
+}
+
+// Names must match exactly; each call seeds a new generator from the recipe, so a package's bytes
+// do not depend on which others were built first.
 std::optional<Package> MakePackage(std::string_view name) {
-  testsupport::ZipArchive a;
-  if (name == "big-deflate") {
-    a = BigDeflate();
-  } else if (name == "big-stored") {
-    a = BigStored();
-  } else if (name == "many-small") {
-    a = ManySmall();
-  } else if (name == "typical") {
-    a = Typical();
-  } else {
-    return std::nullopt;
-  }
-  // The entry count includes directory entries.
-  return Package{testsupport::Build(a), ContentBytes(a.entries), a.entries.size()};
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name != name) continue;
+    Random random(recipe.seed);
+    PackageBuilder package;
+    recipe.fill(random, package);
+    return package.Build();
+  }
+  return std::nullopt;
 }
 
 }  // namespace benchsupport
